A mail that carries several alerts says in its body only how many there are and then lists them one after another. To learn what period the batch covers, which offices it concerns, or whether some alerts report that a condition has ended, the administrator has to read the whole list. Please open the body of such a mail with a short overview: the period in local time, how many alerts report an end if any do, and the count for each office if any alert names one. The list after it and mails with a single alert should stay as they are.

ComposeAlertMail opens the body with one of two sentences. One alert gets "Оповещение программы Tallyphon.", and several get "Оповещения программы Tallyphon (" followed by the count and ")." After that the loop writes every alert in turn: its local time, the office if there is one, the text, and the call line if there is one. So the count is the only thing the opening says about a batch as a whole.

That is enough for one alert and poor for a dozen. The facts an administrator wants first are when the trouble started, when the latest alert came and which office is hit hardest. They can be found only by scanning the time line of each entry. The data is already in hand, because At and Site are read for each alert as it is printed, but nothing combines them.

One field does not reach the mail directly at all. TAlert has a Cleared flag that marks the end of a condition's episode, and the loop prints only At, Site, Text and CallLine. The Text probably says in words that the condition is over, but a reader of a long batch still has to go through the texts to see how many are of that sort. A count of the cleared alerts belongs in the same overview.

I put the overview directly after the opening sentence and its blank line, as a paragraph of its own that also ends in a blank line. The opening sentence keeps its exact wording, and the entries follow in the order they have today. Putting the overview after the entries would defeat its purpose. Putting these facts in the subject would lengthen a line that already carries the kind and the first alert's text in a batch, and mail clients show only the start of it.

The overview is produced only when alerts.size() is greater than 1. For one alert the period is a single moment and the office count is 1, and both facts already stand on the entry's first line. A single-alert mail therefore stays byte for byte what it is now, which also keeps the change small for anyone who filters or parses those mails.

The period needs the earliest and the latest At. I do not assume that the vector is sorted by time, because nothing in ComposeAlertMail demands it, and an alert tried again later could plausibly stand beside newer ones. std::minmax_element with a comparison on At gives both ends whatever the order. If they are equal, a line with "с" and "по" naming the same second twice would look silly, so a single "Время:" line is written instead.

The times in the overview must look exactly like the times in the entries, or a reader cannot match one to the other. At present the localtime_r and snprintf calls sit inside the loop. I move them into a small function, LocalTime, with the same format string and the same buffer size, and call it from both the loop and the overview. Copying the format would work today but would let the two drift apart later. The remark that body times are local while the Date header is in UTC stays at the loop, where it is still true.

The offices are counted in a vector of name and count pairs with a linear search. A std::map would order the offices by the bytes of their names, which tells the reader nothing, and it would lose the order of first appearance. With the vector I can apply std::stable_sort by descending count, so the office with the most alerts comes first and offices with equal counts keep the order in which they appear in the list. The number of offices in one mail is surely small, so the search costs nothing that matters.

Site may be empty: its declaration says that it is filled when the program ships to a database. If no alert in the batch names an office, the whole office section is left out, since a lone line saying that the office is unknown would be noise. If some alerts name one and others do not, the unnamed ones get a line "офис не указан", so that the counts still add up to the number in the opening sentence.

Office names pass through OneLine before they are compared and printed, just as the entries print them. A name with a line break in it therefore cannot break the overview's layout, and the name shown there matches the one in the entry. Each office has a line of its own rather than a place in one comma-separated line. That reads better, and it keeps a long list of offices from turning into one very long body line.

As an example, take three alerts: office "Центр" at 05.03.2024 10:00:00, office "Склад" at 10:05:00 the same day, and "Центр" again at 10:20:00 with Cleared set. Today the body says "Оповещения программы Tallyphon (3)." and goes straight on to "05.03.2024 10:00:00, офис Центр". With the overview, the lines between those two read "Период: с 05.03.2024 10:00:00 по 05.03.2024 10:20:00", "Об окончании события: 1 из 3", "По офисам:", "  Центр: 2" and "  Склад: 1", and a blank line follows. The three entries come after it unchanged.

A second example shows the short form. Two alerts with the same At, no office and Cleared false produce only the "Время:" line and the blank line after it. The line about ended conditions appears only when its count is above zero, because most kinds of alert describe a call and never have an end.

The headers need no change. The overview depends only on the alerts and on the local time zone, not on the moment of sending, so a batch composed twice in the same zone gets the same overview both times. In alerts/alerter.cpp the composed string goes straight to RunSendmail, which takes the message as a whole, so a slightly longer body needs nothing from the caller. One weakness remains as in the entries: local times carry no zone offset, so a batch that spans the autumn clock change can show an end that looks earlier than its start.

A test should pin down that a one-alert mail has no overview and that a batch given out of time order still shows the earliest and the latest time. It should also cover the order of offices with different and equal counts, a mix of named and unnamed offices, a batch with no office at all, and the cleared count being present and absent. Expected times are best built through localtime_r or under a fixed TZ, so that the test does not depend on the machine. The only new include is <algorithm>, for the standard algorithms used here, and the comment at the top of the source should mention the overview, since it describes what the body holds.

@@ -2,6 +2,8 @@
  * Builds alert mail and hands it to a sendmail program. ComposeAlertMail turns one or more alerts
  * into a complete message: a Base64-encoded UTF-8 subject, a Message-ID made from the first
  * alert's key and the count, and a body giving each alert's local time, site, text and call line.
+ * With several alerts the body opens with an overview: the period they span, how many of them
+ * report the end of a condition, and how many each site has.
  * RunSendmail spawns sendmail with its standard input and output on pipes and feeds it the
  * message. It gathers the program's output until it exits, the timeout passes or stop is set. It
  * returns an empty string on success, else a one-line reason.
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -55,6 +58,16 @@
     std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d +0000", days[tm.tm_wday],
                   tm.tm_mday, months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
                   tm.tm_sec);
+    return buf;
+}
+
+// A moment in local time as the body writes it; for example, "05.03.2024 14:07:09".
+std::string LocalTime(std::time_t t) {
+    struct tm tm {};
+    localtime_r(&t, &tm);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d", tm.tm_mday, tm.tm_mon + 1,
+                  tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
 }
 
@@ -83,6 +96,63 @@
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
     return text;
+}
+
+// One office of a batch and the number of its alerts.
+struct TSiteCount {
+    std::string Site;  // on one line; empty for the alerts that name no office
+    size_t Count = 0;
+};
+
+// The offices of the alerts, the one with the most alerts first, equal ones in the order in which
+// they first appear. Empty when no alert names an office.
+std::vector<TSiteCount> CountBySite(const std::vector<const TAlert*>& alerts) {
+    std::vector<TSiteCount> counts;
+    bool named = false;
+    for (const TAlert* a : alerts) {
+        const std::string site = OneLine(a->Site);
+        if (!site.empty()) named = true;
+        const auto it = std::find_if(counts.begin(), counts.end(),
+                                     [&site](const TSiteCount& c) { return c.Site == site; });
+        if (it == counts.end())
+            counts.push_back({site, 1});
+        else
+            ++it->Count;
+    }
+    if (!named) return {};
+    std::stable_sort(counts.begin(), counts.end(), [](const TSiteCount& a, const TSiteCount& b) {
+        return a.Count > b.Count;
+    });
+    return counts;
+}
+
+// The paragraph that opens the body of a mail with several alerts: the period they span, how many
+// report the end of a condition (if any do) and how many each office has (if any is named). It
+// ends with a blank line. Expects at least one alert, in any order of time.
+std::string BatchOverview(const std::vector<const TAlert*>& alerts) {
+    const auto ends =
+        std::minmax_element(alerts.begin(), alerts.end(),
+                            [](const TAlert* a, const TAlert* b) { return a->At < b->At; });
+    const std::time_t from = (*ends.first)->At;
+    const std::time_t till = (*ends.second)->At;
+    std::string text;
+    if (from == till)
+        text += "Время: " + LocalTime(from) + "\n";
+    else
+        text += "Период: с " + LocalTime(from) + " по " + LocalTime(till) + "\n";
+    const auto cleared = std::count_if(alerts.begin(), alerts.end(),
+                                       [](const TAlert* a) { return a->Cleared; });
+    if (cleared > 0)
+        text += "Об окончании события: " + std::to_string(cleared) + " из " +
+                std::to_string(alerts.size()) + "\n";
+    const std::vector<TSiteCount> sites = CountBySite(alerts);
+    if (!sites.empty()) text += "По офисам:\n";
+    for (const TSiteCount& s : sites) {
+        text += "  ";
+        text += s.Site.empty() ? "офис не указан" : s.Site;
+        text += ": " + std::to_string(s.Count) + "\n";
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -143,15 +213,11 @@
     m += alerts.size() == 1
              ? "Оповещение программы Tallyphon.\n\n"
              : "Оповещения программы Tallyphon (" + std::to_string(alerts.size()) + ").\n\n";
+    // A single alert needs no overview: its own lines say it all.
+    if (alerts.size() > 1) m += BatchOverview(alerts);
     for (const TAlert* a : alerts) {
-        char when[96];
-        struct tm tm {};
-        const std::time_t at = a->At;
         // Body times are local, while the Date header is in UTC.
-        localtime_r(&at, &tm);
-        std::snprintf(when, sizeof when, "%02d.%02d.%04d %02d:%02d:%02d", tm.tm_mday, tm.tm_mon + 1,
-                      tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
-        m += std::string(when) + (a->Site.empty() ? "" : ", офис " + OneLine(a->Site)) + "\n";
+        m += LocalTime(a->At) + (a->Site.empty() ? "" : ", офис " + OneLine(a->Site)) + "\n";
         m += OneLine(a->Text) + "\n";
         if (!a->CallLine.empty()) m += "Строка журнала звонков:\n" + OneLine(a->CallLine) + "\n";
         m += "\n";
